The source-reader preview tests check a still bitmap's length, its width and height, and one byte of a frame that is a single colour throughout. A bitmap with its rows reversed or with a wrong file signature would still pass.

Please make the still tests check that the bitmap's headers describe its contents and that its rows follow the delivered frame. Also cover a still taken after the preview changed to 320 x 240, and a second still command given while the first is still in progress, which should end in one bitmap. The preview's behaviour must stay as it is.

The current still test starts the preview with a requested still size of 1280 x 720, which the camera does not list, and triggers a still. It then hands a frame to `NotifySourceReaderStillCB` itself. The frame is 640 * 480 pixels, and every pixel has the value 0x00336699. The test then checks the length of the file, the width and height from `BitmapSize`, and the single byte `bitmap[54]`.

The weakness is the uniform frame. Any pixel of it can stand in for any other, so the check of byte 54 only shows that some pixel's blue component came first. If the writer reversed the rows but kept the height at -480, the file would have the same length, the same headers and the same byte 0x99 at offset 54. A viewer would show that picture upside down, and the test would pass.

The headers have a similar gap. `BitmapSize` skips over the `BITMAPFILEHEADER` and returns only `biWidth` and `biHeight`. A wrong signature, a wrong pixel offset or a bit count of 24 would leave those two fields correct. Most programs would then refuse the file or misread it, although the length and the size look right.

I therefore want a frame whose rows can be told apart. `StripedFrame` gives the first row 0x00336699, the last row 0x00AA5511 and the rows between them 0x00102030. Keeping the old colour for the first row means that the old check of 0x99 at offset 54 is contained in the new check of the whole first pixel, so nothing that was pinned before is lost.

For a 640 x 480 still, both the present and the new checks expect a file of 1,228,854 bytes, which is 54 plus 640 * 480 * 4. With reversed rows, the present lines read 0x99 at offset 54 and accept the file. Under the new lines the pixel at column 0, row 0 would read 0x00AA5511 where 0x00336699 is expected, and the last pixel would fail the other way round. A correct file gives 0x00336699 first and 0x00AA5511 last.

I also check the last pixel of the first row and the first pixel of the second row. Those two neighbours pin the row length: a row that is one pixel too long or too short moves the colour boundary away from that position. The corners together with this boundary say enough about the layout, and a comparison of the whole buffer would give a much less readable failure.

`PixelAt` masks off the fourth byte of each pixel. In a plain 32-bit bitmap that byte carries no colour, and the present test does not look at it. If the tests demanded zero there, they would fix a detail that nobody has promised, so I compare the three colour bytes only.

The header checks go into `ExpectBitmapOfFrame`, which replaces `BitmapSize`. It asserts the file length first, so the later reads cannot run past the end of a short or empty vector. This also makes the old fallback to a size of 0 by 0 unnecessary. After that it expects the signature 0x4D42, a pixel offset of 54, the width, the negated height and 32 bits per pixel. The offset and the bit count follow from the length that the present test already requires: two headers of 54 bytes together, then four bytes per pixel.

One C++ detail matters here. `BITMAPFILEHEADER` is packed to two bytes, so its 32-bit `bfOffBits` can sit at a misaligned address, while `EXPECT_EQ` takes its arguments by reference. I copy the two file-header fields into local variables before comparing them. The `BITMAPINFOHEADER` is copied into its own aligned object and needs no such step.

The second case is a still after a resolution change. The present still test only ever runs at 640 x 480, so a writer with that size fixed in it would pass. The new case changes the preview to 320 x 240 with the same call that the format test uses, asks for a still at the unlisted 1280 x 720, and delivers a 320 x 240 frame. The file must then hold 307,254 bytes and name a size of 320 by -240. A writer that kept the starting size would name 640 by -480 and fail.

The third case is a repeated command. `GetStillMFSourceReader` is documented to return 1 at once while a still is busy, and no test holds it to that. The new case calls it twice before any frame arrives, expects 1 both times and expects the still to remain busy. It then delivers one frame, reads one correct bitmap and finds the folder empty afterwards. `TakeBitmap` deletes the file it reads, so a second call that returns an empty vector shows that no other bitmap was left behind.

All three still tests need to deliver a frame, and two of them, like the format test, ask for the running size, so both steps move into the fixture as `DeliverStill` and `RunningSize`. `RunningSize` returns the width and the height together. The present lines fetch both values from `WMFGetCameraCurrentSize` but compare only the width, in the format test as well as in the still test. With the pair, a reader that reports 320 x 480 after the change to 320 x 240 no longer slips through.

I considered handing over a random or gradient frame and comparing it byte by byte. That would catch more kinds of corruption, but it would also tie the tests to the unused fourth byte, and a failure would not say whether the rows, the stride or the colours were wrong. Three flat colours give failures that name the problem. I also leave out a still whose size the camera does list, because there the preview switches its format first, and that is a behaviour of its own.

What remains to be confirmed is that the fake camera does not complete a triggered still by itself. The present test expects the still to be busy right after the trigger and supplies the frame by hand, so this is very probably so, and the new cases rely on it in the same way. The remaining additions are small: `<algorithm>` for `std::fill_n`, `<utility>` for `std::pair`, and an opening comment that mentions the wider coverage. Only test code is affected, so nothing changes for users of the preview.

@@ -1,14 +1,17 @@
 // The Rhyolite camera's source-reader preview under wine64, through mfgrab.dll's exports with a
 // fake camera behind the library's device seam: the start sizes the main window, the preview
 // module reports the reader's format to the recording module, a resolution change is read back,
-// and a still bitmap describes the frame the reader delivered, not the size the dialog asked for.
+// and a still bitmap describes the frame the reader delivered, not the size the dialog asked for:
+// its headers and rows, its size after a resolution change, and one file for a repeated command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mfapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/dshow_manager.h"
@@ -78,12 +81,44 @@
     return bytes;
 }
 
-// Width and height from the headers, through Windows' own structures.
-std::pair<LONG, LONG> BitmapSize(const std::vector<uint8_t>& bytes) {
+// The pixels follow the two headers, 54 bytes into the file.
+constexpr DWORD kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kTopRow = 0x00336699, kMiddleRows = 0x00102030, kBottomRow = 0x00AA5511;
+
+// A decoded frame whose first and last rows have their own colours.
+std::vector<uint32_t> StripedFrame(int width, int height) {
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height, kMiddleRows);
+    std::fill_n(frame.begin(), width, kTopRow);
+    std::fill_n(frame.end() - width, width, kBottomRow);
+    return frame;
+}
+
+// The colour of a pixel, rows in the file's order; the fourth byte of a pixel carries no colour.
+uint32_t PixelAt(const std::vector<uint8_t>& bitmap, int width, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bitmap.data() + kPixelOffset + (static_cast<size_t>(y) * width + x) * 4, sizeof(pixel));
+    return pixel & 0x00FFFFFF;
+}
+
+// The file is a 32-bit top-down bitmap of StripedFrame; its headers read through Windows' own structures.
+void ExpectBitmapOfFrame(const std::vector<uint8_t>& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.size(), kPixelOffset + static_cast<size_t>(width) * height * 4);
+    BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
-    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(info)) return {0, 0};
-    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
-    return {info.biWidth, info.biHeight};
+    std::memcpy(&file, bitmap.data(), sizeof(file));
+    std::memcpy(&info, bitmap.data() + sizeof(file), sizeof(info));
+    // Copied out: the file header is packed, and the checks take references.
+    const WORD type = file.bfType;
+    const DWORD pixelOffset = file.bfOffBits;
+    EXPECT_EQ(type, 0x4D42);  // "BM"
+    EXPECT_EQ(pixelOffset, kPixelOffset);
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight, -height);
+    EXPECT_EQ(info.biBitCount, 32);
+    EXPECT_EQ(PixelAt(bitmap, width, 0, 0), kTopRow);
+    EXPECT_EQ(PixelAt(bitmap, width, width - 1, 0), kTopRow);
+    EXPECT_EQ(PixelAt(bitmap, width, 0, 1), kMiddleRows);
+    EXPECT_EQ(PixelAt(bitmap, width, width - 1, height - 1), kBottomRow);
 }
 
 class SourceReaderPreview : public ::testing::Test {
@@ -115,6 +150,20 @@
         WMFShutdown();
     }
 
+    // The width and height the reader runs at.
+    static std::pair<UINT32, UINT32> RunningSize() {
+        UINT32 width = 0, height = 0;
+        GUID subtype = GUID_NULL;
+        WMFGetCameraCurrentSize(0, &width, &height, &subtype);
+        return {width, height};
+    }
+    // Hands over a decoded frame as mfgrab's decoding thread does, and takes the bitmap written.
+    std::vector<uint8_t> DeliverStill(int width, int height) {
+        std::vector<uint32_t> frame = StripedFrame(width, height);
+        NotifySourceReaderStillCB(frame.data(), static_cast<int32_t>(frame.size() * 4));
+        return TakeBitmap(folder);
+    }
+
     DShowManager* engine = nullptr;
     std::wstring path;
     std::wstring folder;
@@ -154,10 +203,7 @@
     EXPECT_EQ(std::wstring(UIPreview::GetRestoreRecord().tzVideoDevicePath), std::wstring(record.tzVideoDevicePath));
 
     ASSERT_EQ(UIPreview::ChangeResolution_SourceReader(320, 240, 15, 3, path.c_str()), 1);
-    UINT32 width = 0, height = 0;
-    GUID subtype = GUID_NULL;
-    WMFGetCameraCurrentSize(0, &width, &height, &subtype);
-    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(RunningSize(), (std::pair<UINT32, UINT32>{320, 240}));
     RECT client = {};
     GetClientRect(Windows().main, &client);
     EXPECT_EQ(client.right, 320);
@@ -177,19 +223,35 @@
     ASSERT_EQ(UIPreview::InitializeSourceReaderPreview(path.c_str()), 1);
     ASSERT_EQ(UIPreview::GetStillMFSourceReader(), 1);
     EXPECT_EQ(UIPreview::IsStillBusy(), 1);
-    UINT32 width = 0, height = 0;
-    GUID subtype = GUID_NULL;
-    WMFGetCameraCurrentSize(0, &width, &height, &subtype);
-    EXPECT_EQ(width, 640u);  // nothing was switched
-
-    // The decoded frame as mfgrab's decoding thread hands it over.
-    std::vector<uint32_t> frame(640 * 480, 0x00336699);
-    NotifySourceReaderStillCB(frame.data(), static_cast<int32_t>(frame.size() * 4));
+    EXPECT_EQ(RunningSize(), (std::pair<UINT32, UINT32>{640, 480}));  // nothing was switched
+
+    ExpectBitmapOfFrame(DeliverStill(640, 480), 640, 480);
     EXPECT_EQ(UIPreview::IsStillBusy(), 0);
-    const std::vector<uint8_t> bitmap = TakeBitmap(folder);
-    ASSERT_EQ(bitmap.size(), 54u + 640 * 480 * 4);
-    EXPECT_EQ(BitmapSize(bitmap), (std::pair<LONG, LONG>{640, -480}));
-    EXPECT_EQ(bitmap[54], 0x99);
+}
+
+// The preview changed to 320 x 240 before the still: the bitmap has that size, not the first one.
+TEST_F(SourceReaderPreview, StillBitmapFollowsAResolutionChange) {
+    UIPreview::SetSourceReaderStill(1280, 720, L"H264");
+    ASSERT_EQ(UIPreview::InitializeSourceReaderPreview(path.c_str()), 1);
+    ASSERT_EQ(UIPreview::ChangeResolution_SourceReader(320, 240, 15, 3, path.c_str()), 1);
+    ASSERT_EQ(UIPreview::GetStillMFSourceReader(), 1);
+    EXPECT_EQ(RunningSize(), (std::pair<UINT32, UINT32>{320, 240}));
+
+    ExpectBitmapOfFrame(DeliverStill(320, 240), 320, 240);
+    EXPECT_EQ(UIPreview::IsStillBusy(), 0);
+}
+
+// A second still command before the frame arrives returns at once; the frame gives one bitmap.
+TEST_F(SourceReaderPreview, RepeatedStillCommandWritesOneBitmap) {
+    UIPreview::SetSourceReaderStill(1280, 720, L"H264");
+    ASSERT_EQ(UIPreview::InitializeSourceReaderPreview(path.c_str()), 1);
+    ASSERT_EQ(UIPreview::GetStillMFSourceReader(), 1);
+    EXPECT_EQ(UIPreview::GetStillMFSourceReader(), 1);
+    EXPECT_EQ(UIPreview::IsStillBusy(), 1);
+
+    ExpectBitmapOfFrame(DeliverStill(640, 480), 640, 480);
+    EXPECT_EQ(UIPreview::IsStillBusy(), 0);
+    EXPECT_TRUE(TakeBitmap(folder).empty());
 }
 
 }  // namespace
